The minus-zero checks for printed fixed fields dereference the optional result without testing it, so an empty result is undefined behaviour and may even pass. They also look only at the sign, not at whether the value is zero. An empty or non-zero result should fail cleanly, the written field should be held to the same zero, and a few more roundings to zero should be covered.

The two sign checks in TiesSignsAndWhatCannotBeReadBack call std::signbit on `*common::printed_fixed(...)`, once for -0.0001f and once for -0.0f, both in F10.3. printed_fixed returns a std::optional<float> and gives nothing when the field cannot be read back. Neither check tests for that before dereferencing. If a regression made printed_fixed return nothing here, the test would read an empty optional, which is undefined behaviour. It could crash the test program, or it could pass by chance.

The checks are also weaker than their purpose. std::signbit says nothing about magnitude, so a result of -0.001 for -0.0001f satisfies EXPECT_TRUE just as -0.0 does. For -0.0f, a wrong result of 5.0 satisfies EXPECT_FALSE. The -0.0001f input also goes through expect_same on the line above, which probably catches a mismatch with the text, but these lines do not compare -0.0f with the field at all. That is the more delicate input, because edit_fixed promises to write a zero with the sign bit set as plain zero, while a negative value that rounds to zero keeps its minus sign.

I want one helper, expect_zero, that takes the value, the field and the expected sign. It obtains both the text route and the computed value, asserts that each one is present, and then compares the bits of each with the bits of -0.0f or 0.0f. Comparing bits matters because -0.0f == 0.0f is true, so an ordinary float comparison would lose the sign. Calling value() on the optional would be a smaller change, but it would report an exception instead of naming the input and the field, and it would still leave the magnitude unchecked. Adding expect_same for -0.0f alone would not state which sign is right. I keep the existing expect_same call for -0.0001f, since it does no harm beside the stricter check.

With a correct printed_fixed, -0.0001f in F10.3 is written as -0.000 and gives minus zero, so it passes under both the present and the new checks. The difference appears when something breaks. If the result for -0.0f were empty, the present check would dereference it, whereas the new one stops at ASSERT_TRUE and prints the value with its F10.3 field. If the result were 5.0, the present check would pass and the new one would fail on the bits.

The further inputs pin down the neighbouring cases. In F5.0, -0.4f rounds to minus zero, and -0.5f is an exact tie that goes to the even digit, so it is minus zero as well. The positive values 0.0001f in F10.3 and 0.00004f in F6.4 must give plain zero, and -0.0f must give plain zero in F5.0 as it does in F10.3. These expectations follow from the rounding and sign rules documented for edit_fixed and printed_fixed, so the program itself needs no change.

@@ -33,6 +33,19 @@
     }
 }
 
+// v comes to zero in an Fw.d field: the field read back and the computed
+// value must both be there, and both be the zero of the sign expected.
+void expect_zero(float v, int w, int d, bool minus) {
+    const auto text = through_text(v, w, d);
+    const auto value = common::printed_fixed(v, w, d);
+    ASSERT_TRUE(text.has_value()) << v << " F" << w << "." << d;
+    ASSERT_TRUE(value.has_value()) << v << " F" << w << "." << d;
+    // By their bits: the two zeros compare equal as floats.
+    const uint32_t zero = std::bit_cast<uint32_t>(minus ? -0.0f : 0.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*text), zero) << v << " F" << w << "." << d;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*value), zero) << v << " F" << w << "." << d;
+}
+
 TEST(PrintedFixed, EqualsTheFieldReadBackForTheFieldsOfTheSoilFiles) {
     // The fields the soil files hold and the next steps or callers read.
     const int fields[][2] = {{10, 3}, {10, 1}, {15, 9}, {8, 3},  {10, 2}, {5, 0},  {9, 4},  {8, 3}, {7, 2},
@@ -54,8 +67,15 @@
     expect_same(0.125f, 10, 2);    // a tie: to the even digit, 0.12
     expect_same(0.375f, 10, 2);    // 0.38
     expect_same(-0.0001f, 10, 3);  // -0.000 reads back as minus zero
-    EXPECT_TRUE(std::signbit(*common::printed_fixed(-0.0001f, 10, 3)));
-    EXPECT_FALSE(std::signbit(*common::printed_fixed(-0.0f, 10, 3)));
+    // A negative value that rounds to zero keeps its minus sign.
+    expect_zero(-0.0001f, 10, 3, true);
+    expect_zero(-0.4f, 5, 0, true);
+    expect_zero(-0.5f, 5, 0, true);  // a tie: to the even digit, -0.
+    // A positive one has none, and neither has a zero with the sign bit set.
+    expect_zero(0.0001f, 10, 3, false);
+    expect_zero(0.00004f, 6, 4, false);
+    expect_zero(-0.0f, 10, 3, false);
+    expect_zero(-0.0f, 5, 0, false);
     expect_same(0.5f, 6, 4);                                           // 0.5000 with its zero
     expect_same(-0.5f, 6, 4);                                          // -.5000 without it
     EXPECT_EQ(common::printed_fixed(100000.0f, 15, 9), std::nullopt);  // asterisks
